In the proof's step 3 the line "x : b = b : c and y : a = a : c" appears while the figure stays still, although b and a each occur twice in the drawing, once in a part triangle and once in the whole one. Step 7's "x + y = c" likewise gives no hint where its letters stand. In an animated run, the side letters that these two equations use should light up briefly in the figure, with step 3's two proportions one after the other. The finished pictures, and runs without animation, should look as they do today.

Step 3 shares its branch in SchrittZeichnen with steps 4, 5 and 6, and that branch writes ZeileSchritt(n) on the canvas and does nothing else. The argument animiert is not used there, so an animated run and a replay do exactly the same thing. In step 7 the line "x + y  =  c" is written and then Anim.Innehalten holds the picture for (4 - tempo) × 500 ms, again without any movement.

That is weakest exactly where the reader has to connect algebra and figure. In "x : b = b : c" the first b is a side of the left part triangle and the second b is a side of the whole triangle. The same holds for a in the second proportion. The reader has to find both letters unaided. In step 7 the pause is there for reading, but nothing shows that x and y stand on the parts while c stands on the whole triangle.

I want to light the letters themselves and not the sides. Drawing a side again as a single line could cover slightly different pixels at the corners than the closed outline does, and this program erases by redrawing the same shape in the background colour. A letter written again at the same place in another colour covers the same pixels, because the canvas draws without anti-aliasing. Writing it once more in its own colour therefore restores it.

For the timing, TAnimator offers both Blinken and Blitzen. Blinken passes one colour to one callback and ends in a single dark colour, but here the resting colours differ: blue for the parts and red for the whole triangle. Blitzen takes separate callbacks for the lit and the dark phase, so each letter can return to its own colour. It also draws nothing without animation, which is what a replay needs, since the letters are already on the canvas.

The header stays as it is, so the new code lives in the anonymous namespace: a small record TSeitenName with the two points, the text, the resting colour and the placement, and a function SeitenBlitzen that takes the window. It can call SchreibeBei with f.Z and use f.Anim and f.Tempo(), because these are public members. I add the include for vector since the file now names that type in a helper of its own. The comment at the top of the file also has to mention the flashing.

Step 3 leaves the shared branch and gets its own. It writes its line first, then flashes x and b of the left part together with b and c of the whole triangle, and after that y and a of the right part with a and c of the whole triangle. Doing all eight at once would light every letter and explain nothing. Steps 4 to 6 keep the shared branch. In step 7 the letters x, y and c flash after the equation is written and before the existing pause, so the pause still follows with its full length.

I use three flashes, with each lit and each dark phase lasting (4 - tempo) × 100 ms. At tempo 1 step 3 currently writes its line and is finished. With the flashes, each phase takes 300 ms, so one proportion takes about 1.8 seconds and the step about 3.6 seconds. At tempo 3 a phase takes 100 ms, so the two proportions need about 1.2 seconds together. With animiert false, Blitzen leaves the canvas alone and step 3 ends with the written line, exactly as now. The lit colour is clGruen, which differs clearly from both clRot and clBlau.

The abort flag needs some care. Blitzen can test it after a wait, and I pass true for that, but a second call would still play a first cycle before its own test. SeitenBlitzen therefore returns at once when the flag is already set, so an abort during the first proportion also skips the second. Within a flash the loop should stop only after a whole cycle, which would leave the letters in their resting colour. If the run itself is outdated, TLaufVeraltet ends the step as it does in every other loop.

The one assumption to check is placement. The two points and the placement code of each letter must match those with which the figure wrote it, otherwise a second letter would appear beside the first. The letters of the whole triangle deserve the closest look, because they probably come from the triangle routine and not from a separate label call.

A test should draw up to step 3 once with animation and once without, and compare the two canvases pixel by pixel. Any misplaced letter or forgotten resting colour would show there. A second check could set the abort flag during the first proportion and confirm that no clGruen letter remains in the figure. For step 7 the same comparison of finished pictures is enough, and steps 4 to 6 should simply still write their lines.

@@ -2,6 +2,7 @@
  * Plays the ten-step proof on an obtuse triangle ABC. Two inner triangles with the angle γ at D
  * and E on AB are drawn, moved down and apart, then closed into right triangles as γ shrinks to
  * 90°, and moved back onto ABC; the last steps show the formula panel and a history panel.
+ * When animated, steps 3 and 7 flash the side letters that their equations use.
  * Anfangszustand fixes the scale, the apex height and γ, and PunkteFestlegen derives every point
  * from them. TextY places the text lines, partly relative to A. Schliessen changes C, C1, C2, D1
  * and E2 in place, so Zusammenfuegen and later steps draw the closed figure, and step 9 calls
@@ -13,6 +14,7 @@
 #include "player/DreiQuadrate.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
 
 // The angle letter used by the γ arcs and by the texts of steps 0, 1 and 7.
 const QString Gamma = WinkelZeichen::Gamma;
+
+// A side letter as it stands in the figure: beside the midpoint of P and Q at the placement Wo,
+// in its resting colour Farbe.
+struct TSeitenName {
+    QPoint P, Q;
+    QString Text;
+    TColor Farbe;
+    TLage Wo;
+};
+
+// The lit colour differs from the red of ABC and from the blue of the parts.
+constexpr TColor BlitzFarbe = clGruen;
+constexpr int BlitzZahl = 3;
+
+// Flashes side letters that are already on the canvas. Every flash ends in the resting colours, so
+// the picture is the same afterwards; without animation nothing is drawn.
+void SeitenBlitzen(TFormRavoze2 &f, const std::vector<TSeitenName> &namen, bool animiert)
+{
+    // An abort during one group of letters also skips the groups after it.
+    if (f.Anim.AbbruchGesetzt())
+        return;
+    const auto schreiben = [&](bool hell) {
+        for (const TSeitenName &s : namen)
+            SchreibeBei(f.Z, s.P, s.Q, s.Text, hell ? BlitzFarbe : s.Farbe, s.Wo, true);
+    };
+    // The lit and the dark phase last equally long, for example 300 ms at tempo 1.
+    const auto dauer = [&f](int, int) { return (4 - f.Tempo()) * 100; };
+    f.Anim.Blitzen(BlitzZahl, [&] { schreiben(true); }, dauer, [&] { schreiben(false); }, dauer, animiert, true);
+}
 
 } // namespace
 
@@ -572,6 +603,21 @@
         ZeileSchritt(2).Schreiben(c);
         break;
     case 3:
+        ZeileSchritt(3).Schreiben(c);
+        // First x : b = b : c, the left part against ABC, then y : a = a : c, the right part.
+        SeitenBlitzen(*this,
+                      {{A1, D1, QStringLiteral("x"), clBlau, 3},
+                       {A1, C1, QStringLiteral("b"), clBlau, 5},
+                       {C, A, QStringLiteral("b"), clRot, 5},
+                       {A, B, QStringLiteral("c"), clRot, Lage::Unten}},
+                      animiert);
+        SeitenBlitzen(*this,
+                      {{B2, E2, QStringLiteral("y"), clBlau, 3},
+                       {B2, C2, QStringLiteral("a"), clBlau, 8},
+                       {C, B, QStringLiteral("a"), clRot, 8},
+                       {A, B, QStringLiteral("c"), clRot, Lage::Unten}},
+                      animiert);
+        break;
     case 4:
     case 5:
     case 6:
@@ -586,6 +632,12 @@
             .Text(DeEn(QStringLiteral(" dann fallen D und E zusammen und"), QStringLiteral(" then D and E are the same point and")))
             .Schreiben(c);
         TGleichung(xe + 32, y[7] + Zeilenhoehe).Fett().Text(QStringLiteral("x + y  =  c")).Schreiben(c);
+        // The closed parts show x and y, and ABC shows c.
+        SeitenBlitzen(*this,
+                      {{A1, D1, QStringLiteral("x"), clBlau, 3},
+                       {B2, E2, QStringLiteral("y"), clBlau, 3},
+                       {A, B, QStringLiteral("c"), clRot, Lage::Unten}},
+                      animiert);
         // The pause is (4 - tempo) × 500 units, so a higher tempo gives a shorter pause, for
         // example 1000 at tempo 2.
         Anim.Innehalten(TWartezeit([](int tempo, int) { return (4 - tempo) * 500; }), animiert);
